Adding a drive at a letter that is already taken discards the old drive before the new one is ready. `addNtfsDrive` therefore cannot safely recreate a volume from its own `options()`, because that reference can die before it is read. If building the new drive fails, the old drive is lost as well. Replaced and removed drives are also torn down while the machine is locked, which blocks other threads and any cleanup that calls back into the machine. A replacement should take effect only once complete, and teardown should not happen under the machine's lock.

Both functions that add a drive begin by taking `mutex_` and calling `emplace()` on the slot. On an occupied slot, `emplace()` destroys the `Drive` already there and then constructs an empty one in its place. The fields are filled in afterwards, and in `addNtfsDrive` the volume comes last, from `std::make_shared<SimVolume>(options)`. The old drive is therefore gone before the inputs of the new one have been fully used.

The `options` parameter is a const reference, and `SimVolume::options()` returns a reference to the volume's own member. A test that wants a fresh C with the same geometry can naturally write `machine.addNtfsDrive('C', u"Again", machine.volume('C').options())`. Suppose C was made with `clusterSize` 65536 and has no open handle. Today `emplace()` drops the last owner of the old `SimVolume`, and `make_shared` then reads options whose object has ended, so the cluster size of the new volume is undefined. If a handle happens to be open, it shares ownership and the same call works, which makes the mistake hard to spot. Once the new volume is constructed while the old one still sits in its slot, the constructor reads 65536 in both cases.

The same order causes trouble when construction throws. In `addNtfsDrive` the slot would then hold a drive of type `ntfs::kDriveFixed` with file system `NTFS` and a null `volume`, which is neither the old drive nor a usable new one. In `addDrive` the risk is smaller, because the strings are only moved, but `emplace()` still allocates a `VolumeFaults` after destroying the old drive. If that allocation fails, the slot is left empty. In both functions I want a failed call to leave the slot as it was.

The third problem is where the old drive is destroyed. `emplace()` and the `reset()` in `removeDrive` both run under `mutex_`. A `SimVolume` may model a million files, and freeing it there holds up every other thread that needs the lock. A drive's faults may also hold a control hook, which is a `std::function` with arbitrary captures. If a hook on C owns a guard object whose destructor calls `removeDrive('D')`, then `removeDrive('C')` locks the same `std::mutex` again on the same thread, which is undefined and in practice usually hangs. With the destruction moved past the unlock, the inner call takes the mutex normally and D is removed.

One remedy covers all three problems: build a complete `std::optional<Drive>` in a local variable, take the lock, and swap it with the slot. Copying `options` at the top of `addNtfsDrive` would cure only the dangling reference. Assigning the new drive into the slot would also fix the failure case, but it would still release the old volume and faults under the lock. After a swap, the local holds the old drive. Because the local is declared before the `lock_guard`, it is destroyed after the guard. That order matters, so a comment has to state it, or someone may later move the lock back to the top.

`addNtfsDrive` must still return a reference to the new volume. The volume lives on the heap behind a `shared_ptr`, so a reference taken before the swap stays valid when the pointer moves into the slot. I compute the index first, so that a letter `IndexOf` rejects is still refused before anything is built. The new drive still gets its own fresh faults, as it does now, and swapping an empty optional into a vacant slot in `removeDrive` does nothing, just as `reset()` does.

One difference can be seen from another thread. While a replacement is being built, queries now see the old drive instead of waiting for the new one. That seems right to me, since the replacement has not happened yet. The old and new volumes also exist side by side for a moment, which should cost little because the new one has no user files yet.

A test should recreate C from its own `options()` with a `clusterSize` other than the default 4096 and no handle open, then check the new volume's `options()`. A second test should plant a hook on C whose captured guard removes D when destroyed, remove C, and check that the call returns and that D is gone. The failure path is harder to pin down, because whether the `SimVolume` constructor rejects any options still has to be checked. I also include `<utility>`, which declares `std::move` and `std::in_place`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ntfs_layout.h"
 
@@ -80,28 +81,41 @@
 
 SimVolume& SimMachine::addNtfsDrive(char letter, std::u16string label,
                                     const SimVolumeOptions& options) {
-  std::lock_guard lock(mutex_);
-  // emplace replaces any drive already at that letter.
-  Drive& d = drives_[IndexOf(letter)].emplace();
-  d.type = ntfs::kDriveFixed;
-  d.fileSystem = u"NTFS";
-  d.label = std::move(label);
-  d.volume = std::make_shared<SimVolume>(options);
-  return *d.volume;
+  const size_t index = IndexOf(letter);
+  // Built whole before it takes the slot: options may belong to the volume being replaced, and
+  // a failure here leaves the drive already at that letter as it was.
+  std::optional<Drive> d(std::in_place);
+  d->type = ntfs::kDriveFixed;
+  d->fileSystem = u"NTFS";
+  d->label = std::move(label);
+  d->volume = std::make_shared<SimVolume>(options);
+  SimVolume& added = *d->volume;
+  // The swap leaves any replaced drive in d. The lock is declared after d, so it is released
+  // before that drive is destroyed.
+  std::lock_guard lock(mutex_);
+  drives_[index].swap(d);
+  return added;
 }
 
 void SimMachine::addDrive(char letter, uint32_t driveType, std::u16string fileSystem,
                           std::u16string label) {
-  std::lock_guard lock(mutex_);
-  Drive& d = drives_[IndexOf(letter)].emplace();
-  d.type = driveType;
-  d.fileSystem = std::move(fileSystem);
-  d.label = std::move(label);
+  const size_t index = IndexOf(letter);
+  // As in addNtfsDrive: built whole first, and a replaced drive is destroyed after the unlock.
+  std::optional<Drive> d(std::in_place);
+  d->type = driveType;
+  d->fileSystem = std::move(fileSystem);
+  d->label = std::move(label);
+  std::lock_guard lock(mutex_);
+  drives_[index].swap(d);
 }
 
 void SimMachine::removeDrive(char letter) {
-  std::lock_guard lock(mutex_);
-  drives_[IndexOf(letter)].reset();
+  const size_t index = IndexOf(letter);
+  // Declared before the lock, so the drive is destroyed after the unlock: its volume may be
+  // large, and what its control hook holds may call the machine as it goes.
+  std::optional<Drive> removed;
+  std::lock_guard lock(mutex_);
+  drives_[index].swap(removed);
 }
 
 SimVolume& SimMachine::volume(char letter) {
